When the playback tests fail because the song file could not be prepared or an expected player status never came, the failure output gives little beyond a false condition. A short or failed write of the samples goes unnoticed altogether. Failures should name the file problem and its system error, and say which statuses and last position were reported, so a failed run can be diagnosed from its output.

The constructor checks that `file.open` succeeds, but it attaches no message, and it ignores what `file.write` returns. It then calls `file.close()`, which returns nothing, so samples that were buffered and could not be written are lost without a word. The player would then be handed a truncated or empty song, and the test would probably fail much later, on a missing status or position, far from the cause. The temporary directory is not checked either. If it cannot be created, `dir.filePath` gives an empty path, and the unexplained open failure is the first sign.

`waitForStatus` has a similar weakness. It returns the plain `bool` of `pftest::spinUntil`, so a timeout reports a false value and nothing else. Yet the fixture already holds the useful facts: `statuses` is a history that is never cleared, and `positions` gathers the reported frames. Suppose a test waits for `CVLAudioPlayerStatusEndReached`, which is 9, and the player reports 4 and then 7, with 22050 as its last frame. Today the failure says only that the call was false. With the new return value it adds "status 9 not reported within 20000 ms; reported: 4 7; last position 22050", which points at a stop in place of an end.

I return `testing::AssertionResult` from `waitForStatus` instead of streaming a message at each call. The explanation then lives in one place, and any later test gets it too. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so calls wrapped in them should compile unchanged; that is probably how the tests use it. The wait condition and the 20 s default stay as they are. An empty status history and an empty position list each need their own wording, because `positions.back()` on an empty vector is undefined.

For the file, I build the bytes first and then check opening, writing the full size and flushing in one expectation, with the path and `file.errorString()` as its message. Because `&&` short-circuits, a failed open gives one failure and does not go on to `write` and `flush` on a closed device, which would bury the first error. The explicit `flush` is needed because `close` cannot report a late write error. If the disk is full, the present lines can pass over it silently, while the new check fails with the system's reason. The flush also takes over the job that the comment above `file.close()` describes, so that comment has to change. The directory gets its own expectation with `dir.errorString()`, since the file error for an empty path would hide the real cause.

These are expectations and not fatal assertions, because gtest's `ASSERT_*` macros cannot be used in a constructor. No extra test case is needed: the checks run whenever a song is constructed, and they hold when the file is written normally. What matters is that a successful wait still returns success at once, even for a status that came earlier.

@@ -41,13 +41,16 @@
     explicit PlayedSong(double seconds)
     {
         const int frames = int(seconds * kRate);
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("song.wav"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wavBytes(44100, frames, -1, [](int, int k) {
+        const QByteArray bytes = wavBytes(44100, frames, -1, [](int, int k) {
             return qint16(std::lround(8000.0 * std::sin(2 * M_PI * 440.0 * k / 44100.0)));
-        }));
-        // Closed before the player opens it, so that all samples are written out.
+        });
+        // Flushed here, because close() does not report samples that could not be written out.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // Closed before the player opens it.
         file.close();
         EXPECT_TRUE(player);
         // Chosen before the song is loaded and played, so that the test needs no sound device.
@@ -88,11 +91,24 @@
         engine->setupPlaybackEndAction();
         engine->updateAudioParametersForActionListChange(lock);
     }
-    bool waitForStatus(int status, std::chrono::milliseconds timeout = 20s)
+    // A failed wait tells what the player reported instead, in the numbers of CVLAudioPlayerStatus.
+    testing::AssertionResult waitForStatus(int status, std::chrono::milliseconds timeout = 20s)
     {
         // Looks for the status anywhere in the history, which is never cleared, so one that came
         // earlier satisfies the wait at once.
-        return pftest::spinUntil([&] { return statuses.contains(status); }, timeout);
+        if (pftest::spinUntil([&] { return statuses.contains(status); }, timeout))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "status " << status << " not reported within " << timeout.count() << " ms; reported:";
+        if (statuses.isEmpty())
+            failure << " none";
+        for (int reported : statuses)
+            failure << " " << reported;
+        if (positions.empty())
+            failure << "; no position reported";
+        else
+            failure << "; last position " << positions.back();
+        return failure;
     }
 };
 
